The review and delivery page tests mostly judge a click by the last recorded program run. A click that starts an extra run before the expected one therefore goes unnoticed. Buttons disabled during a run are only asked whether they are enabled and are never clicked. The test without a production plan clicks only Push and reads the records at once, perhaps before a wrongly started run could appear.

Please make the main review, focused-request and delivery tests account for the runs their clicks cause, and show that clicking the disabled buttons starts nothing. A duplicate reroll or import is a real cost.

The action pages exist to start outside programs, so the important question after a click is which programs ran and how often. The present checks answer half of that. After the click on the request with the id S_01, the test takes the recorded runs of vorn-film-tools, picks the last one with back() and compares its arguments. That proves the right run came last, but it says nothing about what came before it.

The keyboard case shows the gap most clearly. Suppose Space on the focused button started a reroll for some other request first and then the one for S01 with "Note 0.". The present check looks at back(), finds the S01 arguments and passes. With a count of the reroll runs beside it, the result is 2 where 1 is expected, and the test fails. The test is about a focused row preparing its own request, so an extra reroll for another row is exactly the fault it should catch.

The disabled buttons are a second gap. While the review is held, the test asserts that the Review button and both Prepare buttons report themselves as disabled, and the delivery test does the same for Push. Neither test presses them in that state. I want the clicks made while the run is still held and the result judged after the release, because a click that was wrongly queued would only produce its run once the first action ended.

For that I need to ask for all runs of one command. Counting every run of a program does not work for vorn-film-tools, because the harness also runs it to prepare the Pi room when the model starts, and no click asks for that. So the fixture gets runsOfCommand, which takes a program and a command, keeps the runs whose first argument is that command and returns their argument lists. It sits in ActionPages beside click, since only tests with this harness need it.

An alternative is to remember the number of runs before each click and compare it afterwards. That spreads bookkeeping over every step, and a preparation run of the Pi room landing in between would upset the count. Comparing complete lists by command avoids both problems, and a failure prints the actual arguments, which is more useful than a wrong number. For the keyboard test a plain count is enough, because the existing check directly above already pins the arguments of the last run.

In the review test I put the comparison after the S_01 reroll, where all the runs the test causes have ended. The expected reviews are one list with the manifest and the Pi program. The expected rerolls are two, S05 and then S_01, both with the note "Hold on the foghorn a beat longer.". If a click on the disabled second Prepare button had been queued, the rerolls would be S05, S05 and S_01. The present check still sees S_01 last and passes, whereas the list comparison fails.

The existing back() checks stay. They are more than a weaker form of the new ones: they also say that the most recent run of the program, whatever its command, is the expected one. They fail close to the click that went wrong too, whereas the lists judge the test as a whole.

The delivery test ends with a verify and a push against a reply whose ok is false, and it checks the texts and the symbol of the two lines. I add the complete sequence of storyreel production runs there: verify, push, verify, push. The verify arguments contain --dry-run and the push arguments do not, so the order is visible in the values. This covers the clicks made while the first verify is held, and it also pins that a refused handoff is not tried a second time.

I leave the number of exports out of that last comparison. A push probably exports the handoff before importing it, just as a verify does, but that still has to be checked, and the purpose here is the imports that reach storyreel. An assertion resting on a guess would make the test brittle without protecting anything a user notices.

The test without a production plan has a timing weakness. It clicks Push and reads the storyreel records immediately. The model's actions return at once and work in the background, so a wrongly started push would probably leave the records empty at that moment, and the check would pass. The model becomes busy as soon as an action starts, so asserting that it is not busy directly after each click catches the fault without a race. I then wait for idle before reading the records, so that their emptiness means something.

The same test checks that Verify is disabled but never clicks it. I click both buttons and look for export-storyreel runs as well as storyreel runs, because a wrongly started verify may stop at the export and never reach storyreel. Clicking a disabled button through QTest is already what this test does with Push, so the technique is not new here.

Nothing in the pages or the model has to change, since these checks state behaviour the pages should already have. The points worth pinning are that one click on an enabled button gives one run, that a click on a disabled button gives none, and that the runs come in click order. The lists depend on the records being returned oldest first, which the present back() checks also assume.

@@ -52,6 +52,20 @@
     // --output.
     fs::path handoff() const { return folder() / "exports/storyreel/zuza-storyreel-handoff.json"; }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The arguments of every recorded run of `program` whose first argument is `command`, oldest
+    // first. Runs of other commands are left out: the film tools also run to prepare the Pi room,
+    // which no click asks for.
+    std::vector<Strings> runsOfCommand(const std::string& program,
+                                       const std::string& command) const {
+        std::vector<Strings> found;
+        for (FakeRecord& run : harness.runs(program)) {
+            Strings arguments = run.arguments();
+            if (!arguments.empty() && arguments.front() == command) {
+                found.push_back(std::move(arguments));
+            }
+        }
+        return found;
+    }
 
     StudioHarness harness;
     fs::path manifest;
@@ -76,6 +90,11 @@
     EXPECT_FALSE(page.reviewButton()->isEnabled());
     EXPECT_FALSE(page.requestRow(0)->prepareButton()->isEnabled());
     EXPECT_FALSE(page.requestRow(1)->prepareButton()->isEnabled());
+    // Clicks on the disabled buttons must neither start a run nor queue one for after the release.
+    // The lists of runs further down would show it.
+    click(page.reviewButton());
+    click(page.requestRow(0)->prepareButton());
+    click(page.requestRow(1)->prepareButton());
     harness.release();
     ASSERT_TRUE(harness.waitIdle());
     EXPECT_EQ(studio().errorMessage(), std::nullopt);
@@ -103,6 +122,17 @@
     EXPECT_EQ(harness.runs("vorn-film-tools").back().arguments(),
               (Strings{"reroll", manifest.string(), "--shot", "S_01", "--note",
                        "Hold on the foghorn a beat longer."}));
+
+    // Up to here there is one review, and one reroll for each click on an enabled Prepare button.
+    // The clicks made while the review was held left no run behind.
+    const Strings reviewed{"review", manifest.string(), "--pi-command", fakeProgram("pi").string()};
+    EXPECT_EQ(runsOfCommand("vorn-film-tools", "review"), std::vector<Strings>{reviewed});
+    const Strings asStored{"reroll", manifest.string(), "--shot", "S05", "--note",
+                           "Hold on the foghorn a beat longer."};
+    const Strings withUnderscore{"reroll", manifest.string(), "--shot", "S_01", "--note",
+                                 "Hold on the foghorn a beat longer."};
+    EXPECT_EQ(runsOfCommand("vorn-film-tools", "reroll"),
+              (std::vector<Strings>{asStored, withUnderscore}));
 
     // An applied request is listed too; an empty list hides the panel.
     reelbase::ZuzaWorkspaceSnapshot none = snapshot();
@@ -384,6 +414,8 @@
     ASSERT_TRUE(harness.waitIdle());
     EXPECT_EQ(harness.runs("vorn-film-tools").back().arguments(),
               (Strings{"reroll", manifest.string(), "--shot", "S01", "--note", "Note 0."}));
+    // The key prepares that request once and no other request before it.
+    EXPECT_EQ(runsOfCommand("vorn-film-tools", "reroll").size(), 1u);
 }
 
 // On the narrowest page the workspace allows, the proof stays beside the review and Storyreel
@@ -528,6 +560,10 @@
     ASSERT_TRUE(waitUntil([&] { return !harness.runs("storyreel").empty(); }, 60000));
     EXPECT_FALSE(page.verifyButton()->isEnabled());
     EXPECT_FALSE(page.pushButton()->isEnabled());
+    // Clicks on the disabled buttons must not add a run, now or after the release. The list of
+    // imports at the end would show it.
+    click(page.verifyButton());
+    click(page.pushButton());
     harness.release();
     ASSERT_TRUE(harness.waitIdle());
     // Verify exports the handoff first, then asks storyreel for a dry-run import of it.
@@ -562,6 +598,15 @@
     EXPECT_EQ(page.verificationLine()->line().role, Studio::Role::Fail);
     EXPECT_EQ(page.importLine()->line().text, "Storyreel did not accept the import");
     EXPECT_EQ(page.importLine()->line().symbol, "xmark.circle.fill");
+
+    // Storyreel ran once for each click on an enabled button, in the order of the clicks. The
+    // clicks made while the first verify was held are not among the runs, and a refused handoff
+    // is not tried again.
+    const Strings verified{"production", "import-film", handoff().string(),
+                           "--dry-run",  "--output",    "json"};
+    const Strings pushed{"production", "import-film", handoff().string(), "--output", "json"};
+    EXPECT_EQ(runsOfCommand("storyreel", "production"),
+              (std::vector<Strings>{verified, pushed, verified, pushed}));
 }
 
 TEST_F(ActionPages, DeliveryActionsNeedAProductionPlan) {
@@ -572,8 +617,17 @@
     EXPECT_FALSE(studio().isBusy());
     EXPECT_FALSE(page.verifyButton()->isEnabled());
     EXPECT_FALSE(page.pushButton()->isEnabled());
-    // Clicking the disabled push button must start no storyreel run.
+    // Clicking the disabled buttons must start nothing. An action makes the model busy at once,
+    // so a wrongly started one shows here before its first program is recorded.
+    click(page.verifyButton());
+    EXPECT_FALSE(studio().isBusy());
     click(page.pushButton());
+    EXPECT_FALSE(studio().isBusy());
+    // Should an action have started after all, it ends before the records are read, so they are
+    // not empty merely because it is early.
+    ASSERT_TRUE(harness.waitIdle());
+    // Neither the export that comes first nor the import after it has run.
+    EXPECT_TRUE(runsOfCommand("vorn-film-tools", "export-storyreel").empty());
     EXPECT_TRUE(harness.runs("storyreel").empty());
 }
 
